The only test here that turns the instance inactive checks that a States snapshot is ignored. The other rules for an inactive instance are not pinned down: direct state writes to a node must change nothing, events for a device or zone must be dropped while events for object 0 still reach the journal on the driver node, and marking everything unlinked must still work. A slip in any of these would either show states for equipment the host has not granted or hide driver-level events. Please cover these three rules, keeping the existing snapshot checks as strict as they are.

The instance has two modes, and the tests in this fixture run almost entirely in the active one. The test that leaves it is InactiveInstanceAppliesNoSnapshot, which calls RegistryDone(2, 0), asserts that IsActive() is false and then feeds a States reply. That covers the reply path only. The methods the rest of the driver calls directly, SetObjectState, PostEvent and MarkAllNoLink, each have their own rule for the inactive mode, and no check here ties them to it.

Those rules differ, which is why they deserve separate checks. The instance's contract says that SetObjectState does nothing while inactive, that PostEvent accepts object 0 in either mode but any other object only while active, and that MarkAllNoLink writes whatever the active flag says. Someone who moves the active check to a common place could easily apply it to all three methods or to none of them, and the snapshot test would probably still pass.

Every new case needs the same starting point, so I move the deactivation into a fixture helper, Deactivate(), next to the other setup helpers. It keeps the same call, with handle 2 and count 0, and the same check that the instance is inactive. The alternative is to repeat the two lines and their explanation in every test, but the handle number depends on the single refresh in SetUp, and I want that dependency written down once. A derived fixture that deactivates in its own SetUp is also possible, but the snapshot test loads its definitions while the instance is still active, so a helper called at a chosen moment fits better.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would go on. Today the snapshot test stops when the instance stays active, and that must not weaken. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, so a failed deactivation still ends the test. The EXPECT_EQ on the RegistryDone result stays non-fatal, as it is now.

For the state writes, the choice of starting values matters. Deactivation marks the devices unlinked, so comparing with kNoLink afterwards would mix two effects. Instead I set device 1, its input and zone 3 to 77 after deactivation, then call SetObjectState on device 1 with kAlarm and affectChildren true. If the method ignored the mode, device 1 and the input would become kAlarm and zone 3 would be recomputed from its members, so none of the three would keep 77. With the rule respected, all three still read 77. Passing true for the children lets one call check the node, its child and the zone roll-up.

For events, I clear the journal after deactivation, because turning inactive may well post something of its own and this test should not depend on that. Then I post code 130 to device 2 and to zone 7, and code 3 to object 0. The expected journal is exactly one pair, the driver node with code 3. If the active check were missing, three pairs would appear; if it also covered object 0, the list would be empty. Comparing the whole list catches both mistakes.

MarkAllNoLink needs the same care with starting values. After deactivation the devices are already unlinked, so an assertion on kNoLink alone would pass even if the call did nothing. I set all three devices and both zones to 77 first and expect kNoLink on each one afterwards. A version that returned early while inactive would leave 77 behind and fail on the first node.

I do not cover returning to the active mode. A second RegistryDone with a full count probably activates the instance again, but what it queues or writes at that point would have to be checked first, and it is a different question from what an inactive instance accepts. Only test code changes, so nothing in the driver behaves differently, and the snapshot test keeps its file and state checks after the new helper call.

@@ -30,6 +30,14 @@
     RefreshRegistry();
     ASSERT_TRUE(instance_->IsActive());
     instance_->CommandQueue().Clear();
+  }
+
+  // Turns the instance inactive. A grant of 0 for the current handle falls short of the three
+  // devices, so the instance also marks them unlinked. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a test does not go on with an active instance.
+  void Deactivate() {
+    EXPECT_EQ(instance_->RegistryDone(2, 0), S_OK);  // the handle of the refresh in SetUp
+    ASSERT_FALSE(instance_->IsActive());
   }
 
   // A "DeviceRegistry" reply for the site's types: the detector type guards, TYPE-2 does not.
@@ -81,6 +89,17 @@
   EXPECT_EQ(StateOf(zone3_), 77);
 }
 
+TEST_F(States, SetObjectStateWritesNothingWhileInactive) {
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
+  // The marker is set after the deactivation, which writes states itself.
+  for (const auto* node : {&device1_, &input1_, &zone3_})
+    SetStateOf(*node, 77);
+  instance_->SetObjectState(Id(device1_), host_state::kAlarm, true);
+  EXPECT_EQ(StateOf(device1_), 77);
+  EXPECT_EQ(StateOf(input1_), 77) << "nor the children";
+  EXPECT_EQ(StateOf(zone3_), 77) << "nor a recomputed zone";
+}
+
 TEST_F(States, PostEventSendsTheTimeAndResolvesObjectZeroToTheDriverNode) {
   // A time with a fraction of a day, passed through unchanged.
   const DATE time = 46368.27101273148;
@@ -100,6 +119,28 @@
   for (const auto* node : {&device1_, &device2_, &device3_, &zone3_, &zone7_})
     EXPECT_EQ(StateOf(*node), host_state::kNoLink);
   EXPECT_EQ(StateOf(input1_), kStateNeverWritten) << "no children";
+}
+
+// Events of the driver node itself matter in either mode; those of its objects need the grant.
+TEST_F(States, PostEventWhileInactiveReachesOnlyTheDriverNode) {
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
+  // Leaves only what this test posts.
+  ClearEvents();
+  const DATE time = 46368.5;
+  instance_->PostEvent(Id(device2_), 130, time);
+  instance_->PostEvent(Id(zone7_), 130, time);
+  instance_->PostEvent(0, 3, time);
+  EXPECT_EQ(EventCodes(), (Codes{{driverId_, 3}}));
+}
+
+TEST_F(States, MarkAllNoLinkWritesWhileInactiveToo) {
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
+  // The deactivation marked the nodes already; 77 shows that this call writes them again.
+  for (const auto* node : {&device1_, &device2_, &device3_, &zone3_, &zone7_})
+    SetStateOf(*node, 77);
+  instance_->MarkAllNoLink();
+  for (const auto* node : {&device1_, &device2_, &device3_, &zone3_, &zone7_})
+    EXPECT_EQ(StateOf(*node), host_state::kNoLink);
 }
 
 // With a stored number, link up queues four requests in this order: the definitions, the last
@@ -272,10 +313,7 @@
 
 TEST_F(States, InactiveInstanceAppliesNoSnapshot) {
   LoadDefinitions();
-  // A grant of 0 for the current handle falls short of the three devices, so the instance turns
-  // inactive and marks them unlinked.
-  EXPECT_EQ(instance_->RegistryDone(2, 0), S_OK);  // the handle of the refresh in SetUp
-  ASSERT_FALSE(instance_->IsActive());
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
   // Removed so that its absence afterwards speaks for this reply alone.
   std::filesystem::remove(LogsFolder() / "UpdateStates.xml");
   instance_->HandleReply(R"(<States><d name="1\2"><state id="20"/></d></States>)", "States", false,
